The serial queue tests check what ran and in which order, but not on which thread. The test named EndsOnItsOwnWorkerAfterRunningWhatWasQueued would still pass if the queued job ran, or the owner ended, on some other thread. Have the tests confirm that the jobs and the owner's end happen on the queue's worker, both when one of the queue's own jobs lets the owner go and when the queue is destroyed elsewhere. Also cover sync, including its order behind an earlier job, and isCurrent on the worker, off it and against a second queue. Existing checks stay.

The name EndsOnItsOwnWorkerAfterRunningWhatWasQueued makes two claims: where the owner ends, and what runs before that. Only the second one is checked. Events keeps a list of strings in said, and the assertions compare that list with an expected order. A string says what happened, but not which thread it happened on, so the first half of the name is not backed by anything.

The thread matters because it is the substance of the header's contract. The header says that a queue destroyed by one of its own jobs runs what is still queued right there, on the worker, and lets the worker end once that job has returned. It also describes the queue as one worker thread that runs submitted jobs in order. An implementation that handed the remaining jobs to a helper thread could produce the same strings in the same order and still break that contract.

Take the case where the job's captured reference goes when the job ends. The expected strings are "first job", "queued behind, owner" and "owner gone". Suppose a helper thread H ran the second job and then destroyed the owner. Today said still holds those three strings and the test passes. If each entry also carries its thread, the recorded ids are W, H, H, where W is the worker, while the expectation is W, W, W, so the comparison fails.

The natural place to record the thread is Events::say, since it already runs on whichever thread has something to report. GoneMark reports the owner's end through the same function, so that event is covered without touching its destructor. Both vectors are filled under the same mutex, so entry n of one always belongs to entry n of the other. Putting the thread id into the text instead would make the expected strings depend on a value that changes from run to run.

The test also needs the worker's id from an independent source. Using the first recorded event as the reference would only show that the events agree with each other. I prefer a small helper that runs a job through sync and returns the id seen inside it. It is called before the owner test queues its first job, so it does not wait behind a job that is itself waiting for the test. The helper captures only its own local variable, so it takes no extra reference to the owner and cannot affect which reference is the last.

An id taken through sync proves little if sync ran the job on the calling thread. The tests that use it as a reference in the two destruction cases therefore first require that it differs from the id of the test's own thread. In the owner test this is an ASSERT_NE placed before anything is queued, so a failure returns early with no job left waiting.

I considered calling isCurrent inside the job that is queued behind, and decided against it. By then the queue is being destroyed, and isCurrent compares the caller with worker_.get_id(). A destructor that runs on the worker cannot join its own thread, so it probably detaches it, and after a detach that id no longer names the worker. Plain ids from std::this_thread keep their meaning throughout, and they do not tie the test to the order of steps inside the destructor.

The plain test, where the queue is destroyed by the thread that made it, has the same gap. It checks that 100 jobs ran and that the last one pushed 99, which would also hold if the destructor ran the leftovers on the calling thread. With an id recorded per job, the expectation becomes 100 copies of the worker's id. Even one job run by the caller would make the vectors differ. The vectors are read only after the queue's scope has closed, exactly as ran is read today, so no new lock is needed there.

Since the helper relies on sync, sync deserves a direct test. One job goes in through async, a second through sync, and then the caller reports for itself. The strings should come out as "queued first", "waited for", "caller goes on", with the ids worker, worker, test thread. This pins down the order, the waiting and the thread together.

isCurrent gets its own test while the queue is alive, because that is where its meaning is clear. Inside a job it should be true for the queue that runs the job and false for a second queue, and on the test's thread it should be false. The two flags start with the opposite of their expected values, so a job that never ran could not pass by accident. They are set on the worker and checked on the test's thread after sync returns, which keeps the assertions out of the job.

The existing expectations stay as they are, and the new ones stand beside them. The file needs the thread header for the ids, and its opening comment should mention the wider scope. The queue itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // A queue whose owner is let go by one of the queue's own jobs: the owner ends on the worker, what was
-// queued behind still runs while the owner exists, and nothing waits for itself.
+// queued behind still runs while the owner exists, and nothing waits for itself. Also which thread the
+// jobs run on, there and in a queue destroyed elsewhere, and what sync and isCurrent promise.
 #include "clientkit/platform/serial_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmorin {
@@ -17,9 +19,12 @@
 struct Events {
     std::mutex mutex;
     std::vector<std::string> said;
+    // The thread each of them was said on, in the same order.
+    std::vector<std::thread::id> on;
     void say(std::string what) {
         std::lock_guard lock(mutex);
         said.push_back(std::move(what));
+        on.push_back(std::this_thread::get_id());
     }
 };
 
@@ -45,11 +50,20 @@
 
 class SerialQueueOwner : public ::testing::TestWithParam<LetGo> {};
 
+// The thread a job on the queue runs on; waits for what is queued already.
+std::thread::id workerOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 TEST_P(SerialQueueOwner, EndsOnItsOwnWorkerAfterRunningWhatWasQueued) {
     Events events;
     std::promise<void> gone;
     auto owner = std::make_shared<Owner>(&events, &gone);
     Owner* raw = owner.get();
+    const std::thread::id worker = workerOf(raw->queue);
+    ASSERT_NE(worker, std::this_thread::get_id());
     std::promise<void> release;
     std::promise<void> finished;
     // The first job holds the owner and waits until the test has let go of its own reference, so that
@@ -71,6 +85,8 @@
     ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::lock_guard lock(events.mutex);
+    // The owner's end included.
+    EXPECT_EQ(events.on, std::vector<std::thread::id>(events.said.size(), worker));
     if (GetParam() == LetGo::insideTheJob) {
         EXPECT_EQ(events.said, (std::vector<std::string>{"first job", "queued behind, owner", "owner gone",
                                                          "first job goes on"}));
@@ -84,14 +100,51 @@
 
 TEST(SerialQueue, DestroyedElsewhereRunsWhatIsQueuedThenEnds) {
     std::vector<int> ran;
+    std::vector<std::thread::id> on;
+    std::thread::id worker;
     {
         SerialQueue queue("velmorin.test.plain");
+        worker = workerOf(queue);
+        ASSERT_NE(worker, std::this_thread::get_id());
         for (int i = 0; i < 100; ++i) {
-            queue.async([&ran, i] { ran.push_back(i); });
+            queue.async([&ran, &on, i] {
+                ran.push_back(i);
+                on.push_back(std::this_thread::get_id());
+            });
         }
     }
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_EQ(ran.back(), 99);
+    EXPECT_EQ(on, std::vector<std::thread::id>(100, worker));
+}
+
+TEST(SerialQueue, SyncRunsOnTheWorkerBehindWhatIsQueued) {
+    Events events;
+    SerialQueue queue("velmorin.test.sync");
+    const std::thread::id worker = workerOf(queue);
+    queue.async([&events] { events.say("queued first"); });
+    queue.sync([&events] { events.say("waited for"); });
+    events.say("caller goes on");
+
+    std::lock_guard guard(events.mutex);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(events.said, (std::vector<std::string>{"queued first", "waited for", "caller goes on"}));
+    EXPECT_EQ(events.on, (std::vector<std::thread::id>{worker, worker, std::this_thread::get_id()}));
+}
+
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnWorker) {
+    SerialQueue queue("velmorin.test.current");
+    SerialQueue other("velmorin.test.other");
+    // Each starts as the opposite of what the job should find.
+    bool own = false;
+    bool others = true;
+    queue.sync([&queue, &other, &own, &others] {
+        own = queue.isCurrent();
+        others = other.isCurrent();
+    });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(others);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 } // namespace
